A kept ".part" file can already hold the complete video, for example when only the final rename failed. The next download then asks for bytes past the end, gets a 416, and fetches the whole video again. When the 416 reply gives a total length equal to the kept part's size, the part should become the video file without a second transfer, and the download's progress should count that video in full.

The fetch resumes a kept part with a Range request that starts at the part's size. If the part is already complete, no byte is left to ask for, and a service that follows HTTP answers 416. The loop treats every 416 to a resumed request alike: `ResumeRefused` accepts it, the log says the video cannot be resumed, and the video is fetched again from the start. For a large video, that discards a finished transfer just before its last step. A complete part can be left behind when the rename fails, or when the task is stopped after the last byte is written but before the rename.

The 416 reply usually carries what is needed to tell the two situations apart. Its Content-Range header has the form `bytes */N`, where N is the length of the whole resource. If N equals the offset we asked for, the part is as long as the video. I compare the header text directly instead of using `ExpectedLength()`, because for an error reply that value could also come from the Content-Length of the error body. I also check that the file on disk still has `offset` bytes, so the rename depends on the file as it is now and not only on the size read before the request.

Suppose the part holds 734003200 bytes and the reply is 416 with `bytes */734003200`. At present the part is dropped and all 734003200 bytes are requested again. With the new check, the part is renamed to the video file after that single request. If the same part meets `bytes */700000000`, the lengths differ, so the video is still fetched again. The same holds when the 416 has no Content-Range header, since nothing then confirms the length.

The check has to come before the error branch, because a 416 has a non-empty `Error()` and would otherwise reach the refetch. Progress needs care too: `VideoProgress(*operation)` has just been computed from a refused request, which probably does not report 1. I therefore set `progress` to the share with this video fully counted, as after a successful transfer. If the rename fails again, the fetch ends with the same kind of "cannot rename" failure and the part stays in place for another try, instead of being deleted. The comment above the routine lists 416 simply as a reason to start over, so it has to describe the new case. The log gains an info line saying that the video had already arrived whole.

A test should place a part of known size, script a 416 whose total matches it, and expect one request, a video file with the part's bytes and no ".part" left. A second test with a different total should still see a second request from byte 0. A third, with no Content-Range on the 416, should also see that second request, which guards the existing fallback.

@@ -28,6 +28,13 @@
     return std::string(text) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// A ranged request refused because nothing is left to send: the 416 names a total
+// length equal to the offset asked for, so the kept bytes are the whole video.
+bool NothingLeftToSend(const HttpOperation& operation, std::uint64_t offset) {
+    return offset > 0 && operation.Status() == 416 &&
+           operation.Header("Content-Range") == "bytes */" + std::to_string(offset);
+}
+
 // A ranged request the service could not answer from the kept bytes: the part no
 // longer fits the video (416), or the rest it sent starts elsewhere than asked.
 bool ResumeRefused(const HttpOperation& operation, std::uint64_t offset) {
@@ -189,10 +196,12 @@
 // The reply streams into path + ".part" and becomes the video file only once all of
 // it has arrived with the announced length, so a video file is always whole and
 // memory stays bounded whatever the video's size. A part kept from an interrupted
-// fetch is resumed with a Range request; when the service cannot resume it (416, a
-// reply that starts elsewhere, a length that does not add up) the video is fetched
-// once more from the start. A 200 to the ranged request is written from the start
-// by the HTTP client itself.
+// fetch is resumed with a Range request. A part that already holds the whole video
+// (416 with a total length equal to the part's) becomes the video file as it is;
+// when the service cannot resume it otherwise (any other 416, a reply that starts
+// elsewhere, a length that does not add up) the video is fetched once more from the
+// start. A 200 to the ranged request is written from the start by the HTTP client
+// itself.
 Task<> CourseDownloads::FetchVideoRoutine(std::string url, std::string path, bool* fetched) {
     *fetched = false;
     const std::string part = path + StorageLayout::partialEnding;
@@ -210,6 +219,18 @@
         co_await operation;
         progress = VideoProgress(*operation);
 
+        if (NothingLeftToSend(*operation, offset) && Files::FileSize(part) == offset) {
+            Log::Info("OVRA: " + url + " had already arrived whole, " + std::to_string(offset) + " bytes");
+            // The refused request does not tell the video's share: it counts in full.
+            progress = (state.accumulatedProgress + 1) / state.totalProgressLimit;
+            if (!Files::Move(part, path)) {
+                failure = "cannot rename " + part + " to " + path;
+                break;
+            }
+            *fetched = true;
+            co_return;
+        }
+
         const bool retry = offset > 0 && attempt == 0;
         if (!operation->Error().empty()) {
             if (retry && ResumeRefused(*operation, offset)) {
